DistortionDataProvider says nothing when its build goes wrong. If a random group takes one draw too many or too few, its tables and those of the random group after it can change shape. The total from DrawCount() does not say which group is off. A NaN or infinity in a finished table also passes silently to whoever reads the table.

Please have the build write a line to stderr naming the group or table and the figures involved when either happens. A correct build should stay silent, and table values and DrawCount() must not change.

The build computes its tables and returns without looking at what it produced. After the loop that fills tables 23 to 25, the code goes straight to Clip and Smooth, and the loop for tables 27 and 28 is followed by the same two calls. At the end, t[81].Normalize() is the last statement, so no code examines the finished set. A mistake in a draw condition or a formula therefore shows up only as a curve that sounds or looks different.

The two random groups are the delicate part, because they share one generator seeded with 1600. The header documents 704 draws for tables 23-25 and 384 for tables 27-28, and DrawCount() returns the total. That total helps only a caller that asks for it, and it cannot say which group moved. One draw too many in the first group and one too few in the second would even cancel out. I want the comparison made right after each group, where the cause is still close.

I compare the position of the sequence after each group, not a separate count per group. The first group should leave drawCount at 704, and the second should leave it at 704 + 384, which is 1088. Separate counts would need a saved starting value for the second group. The position needs no extra state, and it is also what decides which random numbers come next. The consequence is that a slip in the first group normally produces two lines. The earlier line names the group to look at, and an equal difference in the later one shows that the second group took its usual number.

With drawCount at 704 after tables 23-25, the present code continues silently, and so will the new code. If an altered condition left it at 703, the present code would continue just as silently. The new code writes that there are 703 draws after tables 23-25 and that 704 were expected. If the second group then takes its usual 384, the position is 1087, and a second line reports 1087 against 1088. The check has a limit: it counts draws, so two draws that swap places keep the same position and go unnoticed. I say so in the comment, so that nobody takes silence as proof of the order.

The second diagnostic looks for values that are not finite. The distortion and the saturator both take their curves from Table(), so a NaN in a table can end up in the audio, far from the formula that made it. I scan each table once, after the last one is normalised, because those are the values that readers receive. A scan after each formula would repeat the call in many places and could still miss something introduced by a later step. The cost of scanning at the end is that a bad intermediate value hidden by clamping is not reported. Suppose table 81 ends up with a NaN at point 300 and finite values elsewhere. Today the build finishes without a word, while the new scan reports table 81, one non-finite value, and point 300 as the first.

I report one line per table, with the count and the first bad point, because a broken formula could spoil hundreds of the 512 points. The loop covers all kTableCount tables, including the numbers that are never written. The header says those stay all zeros, so they are finite and produce no output. I leave out a range check against -1..1, since I have not established that every table is meant to stay inside it to the last bit.

For output I use std::fprintf to stderr, which needs only <cstdio>. An assert would stop the host program over a curve that is merely different, and it would vanish from release builds. The header says the provider is built on the thread that creates the instrument, so the scan and any output stay out of block processing. Some hosts probably discard stderr, but a test run or a console session will show it. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

The new code only reads drawCount and the tables, so every table value and DrawCount() stay as they are. A test can construct a provider while capturing stderr and expect no output from this class, which pins both positions and the finiteness of all tables. The failing branches are harder to reach, because the helpers are local to this source file and the public interface offers no way to inject a bad draw or value. I would check those by temporarily breaking a draw condition and a formula, and not widen the interface for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace Vorelan {
@@ -175,6 +176,40 @@
         t[n] = curve.Lookup(n * (2.0 / 511.0) - 1.0, curve.active);
 }
 
+// Position of the seeded sequence after each random group: 704 draws for 23-25, then 384 more
+// for 27-28.
+constexpr int kDrawsAfter25 = 704;
+constexpr int kDrawsAfter28 = kDrawsAfter25 + 384;
+
+// Writes a line to stderr when the sequence is not at the expected position after a group. It
+// compares counts only, so two draws that swap places go unnoticed.
+void ReportDraws(const char* group, int drawn, int expected) noexcept
+{
+    if (drawn != expected)
+        std::fprintf(stderr, "DistortionDataProvider: %d draws after tables %s, expected %d\n",
+                     drawn, group, expected);
+}
+
+// Writes a line to stderr for a table that holds a NaN or an infinity: how many such values it
+// has, and the first of them with its point.
+void ReportNonFinite(int number, const CurveTable& t) noexcept
+{
+    int bad = 0;
+    int first = 0;
+    for (int n = 0; n < t.length; ++n) {
+        if (std::isfinite(t[n]))
+            continue;
+        if (bad == 0)
+            first = n;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "DistortionDataProvider: table %d has %d non-finite value(s), "
+                     "first %g at point %d\n",
+                     number, bad, t[first], first);
+}
+
 } // namespace
 
 // Built here, so Table serves finished tables as soon as the object exists; tables that
@@ -320,6 +355,7 @@
             t[25][256 + j] = w;
             t[25][255 - j] = -total;
         }
+        ReportDraws("23-25", drawCount, kDrawsAfter25);
         for (int k = 23; k <= 25; ++k) {
             t[k].Clip();
             t[k].Smooth();
@@ -351,6 +387,8 @@
             t[28][256 + j] = bigU;
             t[28][255 - j] = -bigU;
         }
+        // A slip in 23-25 shifts this position too, so the first line reported names the cause.
+        ReportDraws("27-28", drawCount, kDrawsAfter28);
         for (int k = 27; k <= 28; ++k) {
             t[k].Clip();
             t[k].Smooth();
@@ -550,6 +588,11 @@
                std::cos(6.0 * kPi * u) * u * u;
     });
     t[81].Normalize();
+
+    // Last, so the values checked are the ones readers get; tables never written are zeros and
+    // pass.
+    for (int k = 0; k < kTableCount; ++k)
+        ReportNonFinite(k, t[k]);
 }
 
 } // namespace Vorelan
